The list pane tests mostly check how a state begins, not what the views show afterwards. They ask the notice rule about the list but never check that the pane itself takes up the notice or drops it. They do not check the status count after a search is cleared or around a move to the Trash, the pane's return from the Trash, the individual heading rows, or the column after its filter is cleared from the list. The headings guard also accepts too few rows for the row picked later. Please cover these cases and keep the existing checks, so that a view left out of date fails a test.

These tests exercise three views that follow one shared list, so the failure that matters most is a view that stops following it. The present checks are strong on entering a state and weak on leaving it. A search that finds nobody is checked, but clearing that search is not checked through the status text. The Trash is opened, but after `setShowingTrash(false)` nothing is read. A heading filter set on the list moves the column's row, but clearing that filter from the list is never tried.

The pane has a more specific gap. After the search for "nobody by this name", the test calls the static `PeopleListPane::overlayFor(list())`, which answers from the list alone. A pane object exists in the same test, but its own notice is never read. If the pane lost its connection to the list, that check would still give `noResults` and pass. The pane also has an `overlay()` accessor for the notice it has taken up, and that is the value I want to pin down beside the rule.

The pane may follow the list only after some event processing, so reading `overlay()` directly after a setter would be fragile. I put a small `reaches` helper in the test class. It uses the fixture's `waitFor` to run the event loop until the pane has the expected notice or the patience runs out. A single `processEvents()` would probably do, but it would tie the test to how the pane schedules its refresh. The class comment speaks only of running one turn of the loop, so I reword it to allow for waiting as well.

The order of the search steps matters. At present the test clears the search and then immediately sets the search input to "zzz". If I waited for the notice to go after typing, the list's short pause could end during the wait and bring the notice back. I therefore wait for `none` straight after `setSearchText("")`, and type only after that. The existing check that uncommitted text gives no notice still runs directly after `setSearchInput("zzz")`, before any event can be processed.

That leaves the other half of the typed search. I know that the list applies typed text as the search after a short pause, so the test can wait until `searchText()` is "zzz" and then until the pane reaches `noResults`. None of the names in these tests contains that text. Waiting for the condition avoids writing the length of the pause into the test.

For the Trash, I keep the check that the pane shows `Shows::trash` after one turn of the loop, and add a wait for `Shows::table` once the Trash is left. Today that last setter call is plain tidying up, and a pane stuck on the Trash screen would pass. By then the search "zzz" is in force, which does not matter here, because the check asks which page is up and not which notice lies over it.

In the status line test, the three searches repeat the same pair of statements, and each prints only the text it got. I move the pair into `expectStatusFor`, which takes the search and the expected beginning. Because a failure is then reported from inside the helper, the message has to name the search, the expected beginning and the actual text. The trailing space in "1 contact " stays, with its comment: for "Cole", a text beginning "1 contact ·" passes and one beginning "1 contacts" fails, as before. The new fourth call searches for an empty string and expects "6 contacts", the same count that the test requires before any search.

The move to the Trash needs a count on both sides. The test adds two cards to the six people, so I require "8 contacts" before the move. Five ids are moved, so three people should remain, and I wait for a line that starts with "3 contacts". I wait here because the list may still be settling when the move's task returns. A status line that lost its progress text but kept the old count would pass the present checks and fail this one.

The same test collects the status text at each `trashProgressChanged` signal, but uses the collection only to find "moving 3 of 5". The text read after the move no longer contains "moving", yet that says nothing about a view that redraws only on the signal. If the final change were not signalled, such a view would keep its last progress text on screen. I therefore require that the collected lines are not empty and that the last one does not contain "moving". The list promises one change signal per observable property, so clearing the progress should be signalled too.

The headings test has a guard that is off by one. It asserts that `column.count()` is at least 2, but the body goes on to use `column.item(2)`, which needs three rows. With "All" and a single heading, the count is 2, the assertion passes, and `item(2)` is a null pointer that the test then dereferences. With the bound at 3 the same input stops at the assertion with a readable message. I also require exactly one row more than `headings()` holds, so a missing or doubled row is caught.

The present loop over the headings only adds up their counts for the "All" row. Two heading rows with their counts swapped would leave that total correct. The same loop can compare each row's text with `title()` and its count under `Qt::UserRole + 1` with the heading's `count`. The "All" row keeps its number under that role, and I expect the heading rows to use it in the same way. The row index starts at 0 and is increased before each comparison, so the first heading is compared with row 1.

Finally, the column test ends with a filter set from the list that moves the current row to 1. I add the way back: `setHeadingFilter(std::nullopt)`, one turn of the event loop, then the current row must be 0 and "All" must still carry the full sum. Clearing from the list takes a different path from clicking "All", which the test already covers with `setCurrentRow(0)`. None of this needs a change outside the tests, because the new checks rest on accessors that the list, the pane and the column already offer.

@@ -16,10 +16,27 @@
 
 // Checks three views that follow one shared people list: a status text, a pane with its notices,
 // and a column of headings. Each test changes the list through its setters and reads back the
-// text, state or widget row that results. Where a view may catch up only on the next turn of the
-// event loop, the test runs that turn before reading.
+// text, state or widget row that results. Where a view may catch up only later, the test runs the
+// event loop for a turn, or until the view has caught up, before reading.
 class ListPaneTest : public ShellFixture
 {
+protected:
+    // Sets the search and checks how the status text begins. The message names the search and both
+    // texts, since a failure is reported from in here.
+    void expectStatusFor(const QString& search, const QString& start)
+    {
+        list().setSearchText(search);
+        const QString text = StatusLine::text(list());
+        EXPECT_TRUE(text.startsWith(start)) << "search \"" << search.toStdString() << "\": expected \""
+                                            << start.toStdString() << "\", got \"" << text.toStdString() << '"';
+    }
+
+    // Waits until the pane itself has taken up the notice. overlayFor() answers from the list
+    // alone, so it says nothing about whether a pane followed.
+    static bool reaches(const PeopleListPane& pane, PeopleListPane::Overlay notice)
+    {
+        return waitFor([&] { return pane.overlay() == notice; });
+    }
 };
 
 TEST_F(ListPaneTest, StatusLineShowsCountAndTimingsAfterARead)
@@ -31,13 +48,12 @@
                     .match(text)
                     .hasMatch())
         << text.toStdString();
-    list().setSearchText("Brook");
-    EXPECT_TRUE(StatusLine::text(list()).startsWith("2 contacts")) << StatusLine::text(list()).toStdString();
-    list().setSearchText("Cole");
+    expectStatusFor("Brook", "2 contacts");
     // The space after "contact" matters: without it the check would also accept "1 contacts".
-    EXPECT_TRUE(StatusLine::text(list()).startsWith("1 contact ")) << StatusLine::text(list()).toStdString();
-    list().setSearchText("nobody here");
-    EXPECT_TRUE(StatusLine::text(list()).startsWith("0 contacts")) << StatusLine::text(list()).toStdString();
+    expectStatusFor("Cole", "1 contact ");
+    expectStatusFor("nobody here", "0 contacts");
+    // Clearing the search counts everybody again.
+    expectStatusFor("", "6 contacts");
 }
 
 TEST_F(ListPaneTest, StatusLineFollowsAMoveToTheTrash)
@@ -46,6 +62,7 @@
     writeCard("work", "e2.vcf", "Fay", "Fern");
     tasks::waitFor(list().load());
     useTrash();
+    ASSERT_TRUE(StatusLine::text(list()).startsWith("8 contacts")) << StatusLine::text(list()).toStdString();
     QStringList seen;
     // The progress text is gone once the move ends, so every signal stores the line as it reads at
     // that moment.
@@ -60,6 +77,12 @@
         third = third || line.contains(QStringLiteral(" · moving 3 of 5 to Trash…"));
     EXPECT_TRUE(third) << seen.join('\n').toStdString();
     EXPECT_FALSE(StatusLine::text(list()).contains("moving"));
+    // The end of the move is signalled too, so a view that redraws on the signal drops the text.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.last().contains("moving")) << seen.last().toStdString();
+    // Five of the eight people are gone from the count.
+    EXPECT_TRUE(waitFor([&] { return StatusLine::text(list()).startsWith("3 contacts"); }))
+        << StatusLine::text(list()).toStdString();
 }
 
 TEST_F(ListPaneTest, PaneShowsTrashScreenOrTableWithOverlays)
@@ -71,24 +94,39 @@
 
     list().setSearchText("nobody by this name");
     EXPECT_EQ(PeopleListPane::overlayFor(list()), PeopleListPane::Overlay::noResults);
+    EXPECT_TRUE(reaches(pane, PeopleListPane::Overlay::noResults));
+    // The pane drops the notice with the search that called for it.
+    list().setSearchText("");
+    EXPECT_TRUE(reaches(pane, PeopleListPane::Overlay::none));
     // Typed but not committed yet: no notice.
-    list().setSearchText("");
     list().setSearchInput("zzz");
     EXPECT_EQ(PeopleListPane::overlayFor(list()), PeopleListPane::Overlay::none);
+    // After a short pause the typed text becomes the search, and the notice is due.
+    EXPECT_TRUE(waitFor([&] { return list().searchText() == "zzz"; }));
+    EXPECT_TRUE(reaches(pane, PeopleListPane::Overlay::noResults));
 
     list().setShowingTrash(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(pane.shows(), PeopleListPane::Shows::trash);
+    // Leaving the Trash brings the table back.
     list().setShowingTrash(false);
+    EXPECT_TRUE(waitFor([&] { return pane.shows() == PeopleListPane::Shows::table; }));
 }
 
 TEST_F(ListPaneTest, HeadingsColumnCountsAllAndSetsTheFilter)
 {
     HeadingsColumn column(list());
-    ASSERT_GE(column.count(), 2);
+    // Row 2 is picked below, so "All" and two headings are the least that will do.
+    ASSERT_GE(column.count(), 3);
+    ASSERT_EQ(column.count(), list().headings().size() + 1);
     qint64 sum = 0;
-    for (const PeopleList::Heading& h : list().headings())
+    int row = 0;
+    for (const PeopleList::Heading& h : list().headings()) {
         sum += h.count;
+        ++row;
+        EXPECT_EQ(column.item(row)->text(), h.title());
+        EXPECT_EQ(column.item(row)->data(Qt::UserRole + 1).toString(), QString::number(h.count));
+    }
     EXPECT_EQ(column.item(0)->text(), "All");
     EXPECT_EQ(column.item(0)->data(Qt::UserRole + 1).toString(), QString::number(sum));
 
@@ -104,6 +142,11 @@
     // Now the other way round: a filter set on the list has to move the column's current row.
     list().setHeadingFilter(column.item(1)->text());
     EXPECT_EQ(column.currentRow(), 1);
+    // Clearing the filter on the list moves the column back to "All".
+    list().setHeadingFilter(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column.currentRow(), 0);
+    EXPECT_EQ(column.item(0)->data(Qt::UserRole + 1).toString(), QString::number(sum));
 }
 
 } // namespace
